TextTable::Intern and KeySet::Insert store the new entry before they have all the memory they need. If an allocation then throws, the entry can be half added. A retry may report it as already present, and a failed Intern can leave stray bytes that end up in the next text. An insertion that throws for lack of memory should add nothing, so the same call can be repeated and still report a new entry. Indices, return values and growth points must stay as they are today. The collision-stepping loop, now repeated across both tables, should exist just once.

Both tables insert first and grow afterwards. TextTable::Intern appends the text to bytes_, pushes its end offset onto starts_, fills the slot, and only then checks whether the slots have to double. KeySet::Insert has the same shape: it writes the key, increments size_, and then allocates the larger vector. Each of those allocations can throw std::bad_alloc, and by that time, unless it is the append to bytes_ that throws, part of the insertion has already happened.

The KeySet case is the easiest to follow. Take a set with 32 keys in 64 slots and insert a 33rd key. The present code stores it, size_ becomes 33, and 66 is greater than 64, so it allocates 128 slots. If that allocation throws, the caller gets an exception instead of true, yet the key is in the set. When the caller repeats the insertion, the search finds the key and returns false.

That return value matters, because the program branches on it: the history inserts each name and address pair in an if condition, and it takes both the index and the added flag from Intern for raw names, addresses and targets. An entry that was never reported as new is probably missing from whatever the caller keeps beside the table. Whether any caller catches std::bad_alloc and carries on still has to be checked, but the tables should not depend on the answer.

TextTable has a second and worse window, between bytes_.append and starts_.push_back. Suppose the table holds only "ab", so bytes_ is "ab" and starts_ is {0, 2}. Interning "cd" appends the text, and then push_back throws. Now bytes_ is "abcd" while starts_ still ends at 2. Interning "ef" next gives index 1 and pushes 6, so the text at index 1 reads "cdef". A later Find("ef") compares against "cdef" and reports the text as absent.

The cure is to put the steps that can fail before the ones that cannot. In both tables I search first and return early when the entry is already there. Then I test whether one more entry would leave the table more than half full, and if so I double the slots before storing anything. In the 33-key example the test becomes (32 + 1) * 2 > 64, which holds. If the allocation throws, the set still has 32 keys and size_ is still 32, so a repeated call that gets its memory returns true.

Growth still happens at the same moment as before. The old condition counted the entry after it was added, and the new one adds 1 to the count before it is, so the 33rd entry in 64 slots doubles them in both versions. Inserting something already present returns before the growth test, so a table with exactly 32 entries does not double for a repeated one. This also keeps the reported memory size the same after a successful run.

Doubling voids the position found by the search, because the mask has changed. After growth I therefore search again: Probe in TextTable, and a search for a free slot in KeySet. Both searches end at a free slot, because the entry is known to be absent and the doubled table is far less than half full. The second search runs only when the table grows, so ordinary insertions do not pay for it.

Growing first does leave one visible trace. If Grow succeeds and the text itself then finds no memory, the table keeps 128 slots for its 32 texts. That is harmless: the texts and their indices are the same, and the next attempt tests 66 > 128 and does not double again. Shrinking the slots back would need another allocation on the failure path, which is exactly where I do not want one.

For the text I reverse the two steps. The end offset goes in first, computed as bytes_.size() + text.size(), and bytes_.append follows inside a try block that removes the offset again and rethrows if the append fails. A push_back that throws leaves the vector as it was, a failed append leaves the string as it was, and pop_back cannot throw. In the "ab" example, if push_back fails for "cd", bytes_ is still "ab" and starts_ is still {0, 2}, so "ef" then gets the offset 4 and reads back as "ef".

I considered reserving room in both containers up front, which would avoid the try block. Calling reserve for exactly one more element on each insertion can defeat geometric growth, and choosing the capacity by hand could change what Bytes() reports, since it counts capacity. I also considered swallowing a failed growth and leaving the table over half full. A table that kept doing so would eventually run out of free slots, and then a search for an absent entry would never end.

Searching again in KeySet would add yet another copy of a loop that is already written out four times: in Probe, in Grow, and twice in KeySet::Insert. I prefer one template in the anonymous namespace that starts at the hash's slot and steps until a predicate holds. Probe passes a predicate that accepts a free slot or a matching text, the rehashing loops pass one that accepts only a free slot, and KeySet::Insert accepts a free slot or the key. Since Slot is a private type of TextTable, the template deduces it from the vector, and the header needs no change.

Grow itself is already safe, since it allocates the doubled vector before it swaps and nothing after that allocates. I only replace its inner loop. In KeySet::Insert, a slot that is not free after the search means the key is present, so I test for that rather than for equality with the key. UINT64_MAX stays ruled out as a key, and the comment saying why stays next to the free-slot test. The comment at the top of the file says that a table grows once it is more than half full, so it has to describe the new order.

A test should replace the global operator new with one that fails on a chosen allocation, and then walk that choice through an insertion. After each failure it should check that Size() is unchanged, that Find returns kNoIndex for the new text, that all earlier texts read back correctly, and that repeating the call reports the entry as new with the expected index. The 33rd entry deserves its own case in both tables, and so does interning a different text after a failed one. Without failures, a few hundred distinct and repeated entries should give indices in order of first appearance.

@@ -1,8 +1,9 @@
 /*
  * Two open-addressing hash tables that step to the next slot on a collision. The slot count starts
- * at 64 and only doubles, so size - 1 works as a bit mask, and a table grows once it is more than
- * half full, so a search always reaches a free slot. TextTable keeps hashes and indices in its
- * slots and the texts in bytes_; KeySet stores the keys themselves.
+ * at 64 and only doubles, so size - 1 works as a bit mask, and a table grows before an entry that
+ * would leave it more than half full, so a search always reaches a free slot. An insertion that
+ * runs out of memory throws and adds nothing. TextTable keeps hashes and indices in its slots and
+ * the texts in bytes_; KeySet stores the keys themselves.
  */
 #include "history/HashTables.h"
 
@@ -18,6 +19,18 @@
     h ^= h >> 31;
     h *= 0x94D049BB133111EBULL;
     return h ^ (h >> 29);
+}
+
+// The position of the first slot for which done holds, searching from the slot that hash selects.
+// done has to hold for a free slot, and a table always has one.
+template <typename Slot, typename Done>
+std::size_t Seek(const std::vector<Slot>& slots, std::uint64_t hash, Done done) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = hash & mask;
+    while (!done(slots[i])) {
+        i = (i + 1) & mask;
+    }
+    return i;
 }
 
 }  // namespace
@@ -40,13 +53,9 @@
 }
 
 std::size_t TextTable::Probe(std::string_view text, std::uint32_t hash) const {
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-        const Slot& slot = slots_[i];
-        if (slot.Index == kNoIndex || (slot.Hash == hash && (*this)[slot.Index] == text)) {
-            return i;
-        }
-    }
+    return Seek(slots_, hash, [&](const Slot& slot) {
+        return slot.Index == kNoIndex || (slot.Hash == hash && (*this)[slot.Index] == text);
+    });
 }
 
 std::pair<std::uint32_t, bool> TextTable::Intern(std::string_view text) {
@@ -56,14 +65,20 @@
         return {slots_[at].Index, false};
     }
     const auto index = static_cast<std::uint32_t>(Size());
-    bytes_.append(text);
-    starts_.push_back(static_cast<std::uint32_t>(bytes_.size()));
+    // The 33rd text in 64 slots doubles them, which voids the slot position. This comes first, as
+    // more slots for the same texts do no harm if there is then no memory for the new one.
+    if ((Size() + 1) * 2 > slots_.size()) {
+        Grow();
+        at = Probe(text, hash);
+    }
+    starts_.push_back(static_cast<std::uint32_t>(bytes_.size() + text.size()));
+    try {
+        bytes_.append(text);
+    } catch (...) {
+        starts_.pop_back();
+        throw;
+    }
     slots_[at] = {hash, index};
-    // The 33rd text in 64 slots doubles them. The slot position is void after that, but the index
-    // stays good.
-    if (Size() * 2 > slots_.size()) {
-        Grow();
-    }
     return {index, true};
 }
 
@@ -74,16 +89,12 @@
 void TextTable::Grow() {
     std::vector<Slot> old(slots_.size() * 2);
     old.swap(slots_);
-    const std::size_t mask = slots_.size() - 1;
+    const auto isFree = [](const Slot& slot) { return slot.Index == kNoIndex; };
     for (const Slot& slot : old) {
         // The stored texts are distinct, so only a free slot is sought, and the kept hash spares
         // hashing them again.
         if (slot.Index != kNoIndex) {
-            std::size_t i = slot.Hash & mask;
-            while (slots_[i].Index != kNoIndex) {
-                i = (i + 1) & mask;
-            }
-            slots_[i] = slot;
+            slots_[Seek(slots_, slot.Hash, isFree)] = slot;
         }
     }
 }
@@ -94,29 +105,26 @@
 }
 
 bool KeySet::Insert(std::uint64_t key) {
-    std::size_t mask = slots_.size() - 1;
-    std::size_t i = Mix(key) & mask;
     // UINT64_MAX marks a free slot, which is why it cannot be a key.
-    for (; slots_[i] != UINT64_MAX; i = (i + 1) & mask) {
-        if (slots_[i] == key) {
-            return false;
-        }
+    const auto isFree = [](std::uint64_t slot) { return slot == UINT64_MAX; };
+    const std::uint64_t hash = Mix(key);
+    std::size_t at = Seek(slots_, hash,
+                          [&](std::uint64_t slot) { return isFree(slot) || slot == key; });
+    if (!isFree(slots_[at])) {
+        return false;
     }
-    slots_[i] = key;
-    if (++size_ * 2 > slots_.size()) {
+    if ((size_ + 1) * 2 > slots_.size()) {
         std::vector<std::uint64_t> old(slots_.size() * 2, UINT64_MAX);
         old.swap(slots_);
-        mask = slots_.size() - 1;
         for (const std::uint64_t k : old) {
-            if (k != UINT64_MAX) {
-                std::size_t j = Mix(k) & mask;
-                while (slots_[j] != UINT64_MAX) {
-                    j = (j + 1) & mask;
-                }
-                slots_[j] = k;
+            if (!isFree(k)) {
+                slots_[Seek(slots_, Mix(k), isFree)] = k;
             }
         }
+        at = Seek(slots_, hash, isFree);
     }
+    slots_[at] = key;
+    ++size_;
     return true;
 }
 
